An ambience zone that a designer has rotated still decides whether the player is inside as if its box stood upright. A long zone turned along a slope or shaft therefore plays its loop in places outside the turned box and stays silent in parts of it. The zone should follow its rotation, so that the loop is heard where the box actually lies. Zones without rotation must behave as they do today.

`PlayerInside` takes the zone's position and scale, and compares the player's horizontal and vertical distance from the centre with half of each scale component. It never reads the transform's rotation, although `Transform` stores one in degrees and its matrix is translation, rotation and scale combined. The box being tested is therefore always aligned to the world axes, while the box a designer turns in the editor is probably drawn rotated. The two agree only for a few angles, such as 180 degrees.

Take a zone at the origin with scale 40 by 10, rotated by 90 degrees, so that it stands tall. With the player at (0, 15), the present comparison asks whether 15 is at most 5, so the player counts as outside. With the player at (15, 0), it compares 15 with 20 and 0 with 5, so the player counts as inside, although the turned box is only 10 wide there. Once the rotation is undone, the first point becomes roughly (-15, 0) in the box's own axes and is inside. The second becomes roughly (0, 15) and is outside, because 15 exceeds 5.

I turn the player's offset back into the box's axes and keep the half-size comparison, rather than rotating the box's corners and testing against a polygon. One point against one rectangle needs no more than that. `MathTools.h` already has `Rotation` and `Multiply`, and its comment says that positive angles turn points clockwise with y up. Using `Rotation` with the negated angle keeps that convention in one place, whereas writing the sine and cosine here would make it easy to get the sign wrong. I leave the scale out of the conversion, because inverting the whole matrix would mean dividing by a scale that could be zero. Mirrored zones keep working, since the comparison still takes the absolute value of each scale component.

The edges count as inside today because the comparisons use `<=`. For a rotation of exactly 0, I return the plain difference without any matrix work, so upright zones compare the same numbers as before. For a turned box, the trigonometry rounds, so a player exactly on an edge may land on either side of it. That is acceptable for a sound trigger, and tests should keep their points clear of rotated edges. Any existing level that contains a rotated zone will start and stop its loop in different places, which is the purpose of the change, but such levels are worth a listen.

A test should pin down the two points above through `AmbienceZone::Holders`, expecting 1 at (0, 15) and 0 at (15, 0). It also needs an angle that is not a multiple of 90, because a 40 by 10 box centred on the origin cannot reveal a wrong turning direction at 90 degrees. At 45 degrees clockwise, the point (10, -10) lies on the long axis and should be inside, while (10, 10) should be outside. An unrotated zone with the player exactly on its edge should still count as holding the track.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "audio/AudioManager.h"
+#include "engine/MathTools.h"
 #include "objects/Collider.h"
 #include "objects/ContentRanges.h"
 #include "objects/GameSession.h"
@@ -26,6 +27,20 @@
 {
     static std::array<int, AudioManager::AmbienceCount> counts{};
     return counts;
+}
+
+/// Where `point` lies from the centre of `box`, measured along the box's own axes: the box's rotation is
+/// undone, its scale is not.
+glm::vec3 AlongBoxAxes(const Transform& box, const glm::vec3& point)
+{
+    const glm::vec3 centre = box.GetPosition();
+    const glm::vec3 offset = Vector(point.x - centre.x, point.y - centre.y);
+    const float degrees = box.GetRotation();
+    if (degrees == 0.0f)
+    {
+        return offset; // the usual case, kept free of rounding so that the edges stay inside
+    }
+    return Multiply(Rotation(-degrees), offset);
 }
 
 bool ValidTrack(int track)
@@ -80,11 +95,10 @@
     {
         return false;
     }
-    const glm::vec3 centre = box->GetPosition();
+    // The box is tested as the designer turned it, not as an upright one of the same size.
+    const glm::vec3 offset = AlongBoxAxes(*box, at->GetPosition());
     const glm::vec3 size = box->GetScale();
-    const glm::vec3 p = at->GetPosition();
-    return std::abs(p.x - centre.x) <= std::abs(size.x) / 2.0f &&
-           std::abs(p.y - centre.y) <= std::abs(size.y) / 2.0f;
+    return std::abs(offset.x) <= std::abs(size.x) / 2.0f && std::abs(offset.y) <= std::abs(size.y) / 2.0f;
 }
 
 void AmbienceZone::Hold()
